Laid-out text can disagree with the width that GetStringWidth reports for it. If a character has a library glyph but no bitmap in the atlas, the pen does not move for it, so the following characters slide left into its place. If a byte without a glyph, such as a tab, sits inside a string, the next drawable character loses its kerning with its neighbour. Both cases should lay out with the advances and kerning that the library measured for the printable characters. Labels centred by their width otherwise end up off centre. Characters without a bitmap should still draw nothing and not be counted.

Layout and GetStringWidth should describe the same line of text. The width is half the library's advance, and the library has the advance of every glyph that MakeGlyph returns to it. Layout builds its own pen movement from m_glyphs and m_kerning, and there are two situations in which that movement falls short of what the library measured.

The first comes from the ready flag doing two jobs. It tells Layout whether there is a quad to emit, but Layout also uses it to decide whether the character exists at all: when Ready(c) is false, the loop continues before it reaches the lines that move the pen. MakeGlyph returns the glyph early, without filing anything, when the bitmap fails to render or is not in FT_PIXEL_MODE_GRAY. It also returns early when g.width + 1 exceeds kAtlasWidth, and there the advance has been filed but Layout never uses it. A glyph that finds no room left in the atlas probably ends the same way.

Suppose the text is "AWA", the W has no usable bitmap, A has an advanceX of 15, W has 16, and the kerning is zero. Under the present lines the first A moves the pen by 7.5, the W is skipped, and the second A lands 7.5 pixels after the first, on top of the place where the W belongs. The library still counts the W, so the reported width is 8 pixels more than the layout uses. With the pen moving for the W as well, the second A lands 15.5 pixels after the first and a gap stands where the W would be.

The second situation is the current variable. Layout sets it to the raw next byte after each drawn character and uses it as the left side of the next kerning pair. That works only while the next byte is itself drawable. In "x\tAV", current becomes the tab after the x. The loop skips the tab without touching current, and the A is then looked up as the pair of tab and V. The kerning loop starts at kFirstChar, so it never measures a row for the tab, and that entry is probably still zero.

The figures in the kerning comment show the effect: an advance of 7.5 for A and a kern of -1.5 for the pair AV. At present the V after the tab lands 0.5 * 7.5 = 3.75 pixels after the A. It should land 0.5 * (7.5 - 1.5) = 3 pixels after it, exactly as it does when "AV" is laid out alone. Only the first drawable character after a skipped byte suffers, because current is right again from the next one on.

I want to separate the two questions that ready answers now. A new measured flag in GlyphInfo says that the library made the glyph and its advance is known, while ready keeps its meaning of a bitmap in the atlas. MakeGlyph then has to file advanceX and advanceY and set measured before the bitmap check can return. Setting ready for these glyphs instead would be wrong: Layout would emit quads with meaningless texture coordinates, and DrawIntoBuffer would count characters that draw nothing.

The kerning table needs the same distinction. Both of its loops skip characters that are not ready, so a pair with a bitmapless glyph on either side has no kern, although the library includes that kern in its width. Testing measured there fills those entries with the same subtraction as before. A character for which the library could make no glyph stays unmeasured, and Layout goes on skipping it without moving the pen.

In Layout, the left side of the pair can simply be c, the character being laid out, with p[1] as the right side. That makes current unnecessary. It also makes the opening loop that skips to the first drawable character unnecessary, since its only purpose is to give current a valid start. An empty string, or one with no glyphs at all, still returns 0 because the main loop emits nothing. The quad and the count move inside a Ready(c) check, and the pen movement stays outside it.

For strings whose printable characters are all in the atlas, the only change is the restored kern after a skipped byte. In "A\tV" both quads keep their places, since A is still paired with the tab and the kern of V affects only the pen after it. DrawIntoBuffer still indexes its slots by byte offset, which matters because static text is written into fixed positions of a shared buffer, and a bitmapless character leaves its slots alone. Kerning still returns 0 for codes outside the table, so a pair with a byte above 127 gets no kern.

A test should lay out "AV" and "x\tAV" and check that the distance from A to V is the same in both, using a font in which that pair really kerns. A second test needs a size at which W is wider than the atlas while a narrow letter still fits, and the right size probably depends on the installed font. There the letter after the W should start beyond the W's advance, the returned count should leave the W out, and its four vertices should be untouched.

@@ -70,7 +70,8 @@
 // The layout data of one glyph, in double-size pixels.
 struct GlyphInfo
 {
-    bool ready = false;
+    bool measured = false; // the library made the glyph: its advance is known
+    bool ready = false;    // its bitmap is in the atlas and can be drawn
     int atlasX = 0, atlasY = 0;
     int width = 0, height = 0;   // bitmap
     int left = 0, top = 0;       // bearing of the bitmap's top-left from the pen
@@ -133,14 +134,15 @@
         // single V 7 and A's advance 7.5, the kern is -1.5.
         for (int a = kFirstChar; a <= kLastChar; ++a)
         {
-            if (!m_glyphs[a].ready)
+            // Glyphs without a bitmap still move the pen, so their pairs are measured too.
+            if (!m_glyphs[a].measured)
                 continue;
             // Column 0 holds a's kern against the string's terminating null, which Layout uses for
             // the last character.
             m_kerning[a][0] = single[a] - m_glyphs[a].advanceX;
             for (int b = kFirstChar; b <= kLastChar; ++b)
             {
-                if (!m_glyphs[b].ready)
+                if (!m_glyphs[b].measured)
                     continue;
                 char text[3] = {static_cast<char>(a), static_cast<char>(b), 0};
                 float k = Advance(text) - single[b] - m_glyphs[a].advanceX;
@@ -189,6 +191,8 @@
         m_texture = 0;
     }
 
+    // Whether c moves the pen, and whether it also has a bitmap to draw.
+    bool Measured(int c) const { return c >= kFirstChar && c <= kLastChar && m_glyphs[c].measured; }
     bool Ready(int c) const { return c >= kFirstChar && c <= kLastChar && m_glyphs[c].ready; }
     const GlyphInfo& Glyph(int c) const { return m_glyphs[c]; }
     // Codes outside the table, including a negative one, kern by 0.
@@ -208,15 +212,18 @@
         // An empty bitmap, such as a space, skips the error checks and is filed with zero size, so
         // its advance still moves the pen.
         bool empty = slot->bitmap.width == 0 || slot->bitmap.rows == 0;
+        // The advance is filed before the bitmap can be refused: Layout moves the pen by it even
+        // when nothing is drawn, as the library does when it measures a string.
+        GlyphInfo& g = m_glyphs[m_currentChar];
+        g.advanceX = glyph->Advance();
+        g.advanceY = static_cast<float>(slot->advance.y) / 64.0f;
+        g.measured = true;
         if (!empty && (error || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY))
             return glyph; // no bitmap we can use: the character is not drawn
-        GlyphInfo& g = m_glyphs[m_currentChar];
         g.width = static_cast<int>(slot->bitmap.width);
         g.height = static_cast<int>(slot->bitmap.rows);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        g.advanceX = glyph->Advance();
-        g.advanceY = static_cast<float>(slot->advance.y) / 64.0f;
         // A glyph wider than the atlas keeps its metrics but is never ready.
         if (g.width + 1 > kAtlasWidth)
             return glyph;
@@ -385,37 +392,33 @@
 {
     if (!m_face || !text)
         return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    // Characters without a glyph at the start are skipped, so the kerning pair begins at the first
-    // drawable one.
-    while (*p && !m_face->Ready(*p))
-        ++p;
-    if (!*p)
-        return 0;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
     // The pen starts on whole pixels so glyphs land on texel-aligned positions.
     float penX = std::floor(x);
     float penY = std::floor(y);
-    int current = *p;
     int drawn = 0;
-    for (; *p; ++p)
+    for (const unsigned char* p = start; *p; ++p)
     {
         int c = *p;
-        if (!m_face->Ready(c))
+        // Bytes the library has no glyph for are skipped and leave the pen where it is.
+        if (!m_face->Measured(c))
             continue;
-        int next = p[1];
+        const GlyphInfo& g = m_face->Glyph(c);
+        // A glyph without a bitmap in the atlas gives no quad but still moves the pen below.
+        if (m_face->Ready(c))
+        {
+            // The quad's top-left sits at the glyph's bearing and runs down by h, all halved from
+            // the double-size metrics.
+            float px = penX + 0.5f * static_cast<float>(g.left);
+            float py = penY + 0.5f * static_cast<float>(g.top);
+            float w = 0.5f * static_cast<float>(g.width);
+            float h = 0.5f * static_cast<float>(g.height);
+            emit(static_cast<int>(p - start), FontVertex{g.u0, g.v0, px, py, 0}, FontVertex{g.u0, g.v1, px, py - h, 0},
+                 FontVertex{g.u1, g.v1, px + w, py - h, 0}, FontVertex{g.u1, g.v0, px + w, py, 0});
+            ++drawn;
+        }
         // The pair is this character and the raw next byte; the last one pairs with the null.
-        float k = m_face->Kerning(current, next);
-        current = next;
-        const GlyphInfo& g = m_face->Glyph(c);
-        // The quad's top-left sits at the glyph's bearing and runs down by h, all halved from the
-        // double-size metrics.
-        float px = penX + 0.5f * static_cast<float>(g.left);
-        float py = penY + 0.5f * static_cast<float>(g.top);
-        float w = 0.5f * static_cast<float>(g.width);
-        float h = 0.5f * static_cast<float>(g.height);
-        emit(static_cast<int>(p - reinterpret_cast<const unsigned char*>(text)), FontVertex{g.u0, g.v0, px, py, 0}, FontVertex{g.u0, g.v1, px, py - h, 0},
-             FontVertex{g.u1, g.v1, px + w, py - h, 0}, FontVertex{g.u1, g.v0, px + w, py, 0});
-        ++drawn;
+        float k = m_face->Kerning(c, p[1]);
         // With advanceX 16 and a kern of -2 the pen moves 7 pixels.
         penX += 0.5f * (g.advanceX + k);
         penY += 0.5f * g.advanceY;
